The set-up hook's tests only cover a start where the system accepts every priority change. On Linux, an ordinary user usually may not raise a process's priority, and high is the default, so a refused change is a normal way for the application to start. We want tests for that start: once with no settings file, and once with above-normal priority and start-minimised stored. They should show that the refused class does not take effect, that setup still finds its folder and handles the settings file, and that the main window is hidden only when configured.

RecordingPriority stands in for the real priority backend, and its set_priority_class has one outcome: it appends the class to applied, stores it in current and returns 0. The PriorityBackend interface promises more than that. It returns 0 on success and otherwise an error code, and a refused change leaves the previous class in force. No test built on this recorder can reach the second half of that contract.

The gap matters because refusal is an everyday case on Linux. The Linux backend turns the high class into nice value -10 and above normal into -5, and lowering the nice value normally needs a privilege that a desktop user does not have. The default stored priority is high, so a first start by an ordinary user probably meets a refusal straight away. What setup does around that point should therefore be pinned down.

Take a first start with an empty folder. With the present recorder, the request for 0x80 leaves applied as {0x80} and current at 0x80, and the caller gets 0. If the recorder is told to refuse with EACCES, the same request leaves applied empty and current at 0x20, puts 0x80 in a separate refused list, and hands EACCES back. That matches what the interface describes for a change that does not go through.

I make the refusal a plain member, refusal, holding the error code to return, with 0 meaning that changes go through. A bool would be enough to switch the behaviour, but a code lets the test say which error it imitates, and the Linux backend's codes are errno values anyway. Because the default is 0, a recorder that nobody configures still records, updates current and returns 0 exactly as it does today, so the checks on applied keep their meaning.

I also considered recording refused classes in applied. That would make the name untrue, and a test could no longer tell a class that took effect from one that was only requested. Keeping refused as its own list allows two separate statements: the class was asked for, and nothing was applied. A separate backend class that always fails would be the other route, but it would repeat the recording for the sake of one branch.

The first new case is the fresh start. It expects the first refused class to be HIGH_PRIORITY_CLASS, applied to be empty and current to stay at NORMAL_PRIORITY_CLASS. It then checks that the rest of setup still happened: RESOURCE_DIR holds the install folder, config.json has the 83 bytes that a normal first start writes, and the main window is not hidden. I look only at the first refused entry, because I have not confirmed whether the program asks for a lower class after a refusal, and this test should not decide that.

The second case stores "en", "above_normal" and start-minimised before setup runs. The recorder should see 0x8000 as the first refused class. The settings read back afterwards should equal the stored ones, because a system that says no must not overwrite the user's choice; a later start with more rights should still find it. The main window should be hidden and the matching log line present, which shows that start-minimised does not depend on the priority change succeeding. Above normal is also a different class from the default, so the check cannot pass merely because setup fell back to high.

I expect both cases to pass with the program as it stands. apply_configured_priority returns nothing, so a refusal has no obvious way to stop setup, and its job is to apply the stored class, not to change it. There is probably also a warning in the log when the class is refused, but I do not know its wording, so the tests make no claim about it. I also leave the WinUSB and sensor library lines out, since I have not checked whether the device managers log the same thing when they are initialised again in one process.

Both new cases ask whether the main window was hidden, and that question is already written out twice as a std::find over app_->calls for "main.hide", once compared with == and once with !=. Two more copies would make it easy to mix up the comparison, so the fixture gets main_window_hidden(), and the two existing checks use it. They stay as strict as before: the first still fails if "main.hide" is among the calls, and the second still fails if it is absent.

The includes need <cerrno> for EACCES. I also include <algorithm>, because std::find now sits in a fixture helper and should not rely on another header bringing it in. The comment above RecordingPriority has to mention refusals too, since a test can now check more than the value and the number of calls that went through. All of this stays inside the test file, and the program itself behaves as it did.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,15 +21,23 @@
 namespace fs = std::filesystem;
 
 // Keeps priority changes away from the real process and records each one in order, so a test can
-// check both the value and the number of calls.
+// check both the value and the number of calls. It can also refuse changes, as the system does
+// for a user without the right to them.
 class RecordingPriority : public PriorityBackend {
  public:
   int set_priority_class(std::uint32_t c) override {
+    if (refusal != 0) {
+      refused.push_back(c);
+      return refusal;
+    }
     applied.push_back(c);
     current = c;
     return 0;
   }
   std::uint32_t get_priority_class() override { return current; }
+  // The error code that answers every change; 0 lets changes through.
+  int refusal = 0;
+  std::vector<std::uint32_t> refused;
   std::vector<std::uint32_t> applied;
   std::uint32_t current = 0x20;
 };
@@ -62,6 +72,9 @@
     set_install_dir_override(std::nullopt);
     fs::remove_all(dir_);
   }
+  bool main_window_hidden() const {
+    return std::find(app_->calls->begin(), app_->calls->end(), "main.hide") != app_->calls->end();
+  }
   fs::path dir_;
   std::shared_ptr<RecordingPriority> priority_;
   std::shared_ptr<test::FakeApp> app_;
@@ -81,7 +94,7 @@
   // The folder began empty, so setup itself wrote this file.
   EXPECT_EQ(fs::file_size(dir_ / "config.json"), 83u);
   EXPECT_EQ(priority_->applied, std::vector<std::uint32_t>{0x80});  // the default, high
-  EXPECT_TRUE(std::find(app_->calls->begin(), app_->calls->end(), "main.hide") == app_->calls->end());
+  EXPECT_FALSE(main_window_hidden());
   // The start-up threads: the WinUSB manager comes up; the sensor library
   // is missing from this install folder, which is only a warning.
   EXPECT_TRUE(log.has("[INFO] WinUSB 管理器初始化成功"));
@@ -97,10 +110,41 @@
   EXPECT_EQ(BUILTIN_THEME_DIR().get(), dir_ / "resources" / "cache");
   EXPECT_TRUE(log.has("[INFO] TFT 内置主题目录: " + (dir_ / "resources" / "cache").string()));
   EXPECT_TRUE(log.has("[INFO] 已按配置在启动时隐藏主窗口"));
-  EXPECT_TRUE(std::find(app_->calls->begin(), app_->calls->end(), "main.hide") != app_->calls->end());
+  EXPECT_TRUE(main_window_hidden());
   // The recorder already reports 0x20, so this also shows that the configured class is applied
   // even when it is the current one.
   EXPECT_EQ(priority_->applied, std::vector<std::uint32_t>{0x20});
+}
+
+TEST_F(SetupTest, RefusedPriorityDoesNotStopAFirstStart) {
+  // Linux's answer to a user who may not lower the nice value.
+  priority_->refusal = EACCES;
+  setup_application(app_);
+  // The default, high, was asked for and did not take effect.
+  ASSERT_FALSE(priority_->refused.empty());
+  EXPECT_EQ(priority_->refused.front(), HIGH_PRIORITY_CLASS);
+  EXPECT_TRUE(priority_->applied.empty());
+  EXPECT_EQ(priority_->current, NORMAL_PRIORITY_CLASS);
+  EXPECT_EQ(RESOURCE_DIR().get(), dir_);
+  EXPECT_EQ(fs::file_size(dir_ / "config.json"), 83u);
+  EXPECT_FALSE(main_window_hidden());
+}
+
+TEST_F(SetupTest, RefusedPriorityKeepsSettingsAndStartMinimised) {
+  const AppConfig stored{"en", "above_normal", true};
+  ASSERT_TRUE(write_app_config(stored));
+  priority_->refusal = EACCES;
+  test::LogCapture log;
+  setup_application(app_);
+  ASSERT_FALSE(priority_->refused.empty());
+  EXPECT_EQ(priority_->refused.front(), ABOVE_NORMAL_PRIORITY_CLASS);
+  EXPECT_TRUE(priority_->applied.empty());
+  // The user's choice stays on file for a start that is allowed to have it.
+  auto config = read_app_config();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(*config == stored);
+  EXPECT_TRUE(log.has("[INFO] 已按配置在启动时隐藏主窗口"));
+  EXPECT_TRUE(main_window_hidden());
 }
 
 TEST_F(SetupTest, StartMinimisedWithoutAMainWindowDoesNothing) {
